The writer tests compare saved deals only as text, against golden files or against what the writer itself builds. A wrong dealer, call or card that is in both texts goes unnoticed, although players depend on a saved hand coming back as it was. I want successful saves in these tests read back with the program's own reader and compared with the game's records. Please also cover auctions dealt by each seat, play stopped after any number of cards short of 52, saving again under the same name, and an earlier deal surviving a full disc.

The golden test saves a deal and hands the bytes to ExpectGolden, which compares them with a stored file. That pins the format well, but it says nothing here about what the text means. If a golden file is ever refreshed from cbf-actual with a wrong card in it, the comparison passes from then on.

The test of the automatic file is weaker in this respect, because its expected text is CbfHeader plus two results of CbfDealText. Both sides come from the writer. If CbfDealText put a card in the wrong column, the saved file and the expected text would be wrong in the same way, and EXPECT_EQ would hold.

The program has an independent judge in its reader. ReadCbfDeal and ReadCbfDealNumber parse a deal and check it as a whole, and they return a CbfDeal with the dealer, the owner of each card, the calls by round and seat, and the cards by trick and seat. The game keeps the same facts in the same shapes, so the two can be compared cell by cell. The test header already has ReadOnly, which expects exactly one deal in a text and fails with the line and the reason when the reader refuses it.

I therefore write one helper, ExpectSameDeal, which takes the game and a deal read back. It compares the dealer, the 52 owners, rounds 1 to 7 of the calls and tricks 1 to 13 of the cards. A comparison of whole tables would be shorter, but a failure would then say little. With a message per cell, a failure names the card, or the seat and the round or trick.

The calls need one exception. While an auction runs, the cell of the seat that is due can already hold the engine's suggestion or a preview of the user's call. That is not a call anyone has made, so the file must not contain it. The helper expects call::NotYet in the cell given by Auction.Round and Table.SeatToAct, and the recorded value in the other cells. After a finished auction, Bid leaves the turn on a cell that is still -1, so the same rule works there without a special case.

The deal's name deserves a check too, because the hand number is stored nowhere else in CbfDeal. Comparing the raw name is fragile, since CbfDealNames keeps the blanks after the colon. HandNumberOfName is the program's own way to get the number from a name. It gives 0 for a name that is not made from a number, which is also what the table holds for a deal named by the clock. So one comparison serves both kinds of name.

With the helper in place, the golden loop and the clock-named deal each keep their byte comparison and gain a read-back of the same text. I read the file once into a local string, so that both checks judge the same bytes. The byte comparison has to stay, because the reader may accept layouts that the writer must not produce.

The golden deals are a handful of chosen moments, so I add two tests that sweep. The first lets each seat deal and enters P, 11, X, XX, 31. This order is legal from any dealer: the second seat opens one club, the third doubles, the fourth redoubles, and the dealer bids one heart in round 2. The next seat then gets 53 in its cell as a suggestion.

With South as dealer, the records hold 0, 11, 1 and 2 for South, West, North and East in round 1, then 31 for South and 53 for West in round 2. The present tests have no read-back that would object if the writer let that 53 through as West's call. Under the new check, the deal read back must have -1 for West in round 2 and 31 for South, and a leaked suggestion fails with the message "West in round 2".

The second sweep stops the play after 0 to 51 cards. West leads against South, so with six cards the first trick is cards 2, 3, 4 and 1 from West, North, East and South. East wins it and leads card 8, and South follows with card 5. The deal read back must then show 8 for East and 5 for South in trick 2, and 0 for West and North. I build the text with CbfDealText here, because the file system adds nothing to what this test asks. I leave out the fifty-second card, because a hand with every card played is at its scoring and no longer in the middle of play.

Saving twice under a given name should leave only the second deal, while an empty name adds to the automatic file. I save hand 1234 and then hand 5 to the same file and expect the header and the deal S5 alone. The second name is the shorter one, so text left over from an overwrite in place would show at the end. ReadOnly also fails if the file holds two deals. I make the name string anew for each save, since SaveCbf takes it by non-const reference.

For the automatic file, I keep the existing assertions and read both deals by their place in the file. The records hold hand number 2 after the second save, so the loop sets the number to 1 and then to 2 before it compares. The cards and calls do not change between the two saves, so the number is the only field to adjust.

The last case is a failed addition. AppendToFile promises that the file is left as it was when it cannot be written, and for the user this means that the hands saved earlier are safe. The test saves hand 1, tries hand 2 while a FullDisc object lives, and expects the same bytes as before and a readable first deal. The object's scope ends before the comparisons, so that reading and reporting run with the normal limit.

I considered putting the read deal on a second game's table with PutCbfDealOnTable and saving it again. That would compare two outputs of the writer once more and would add the rules for laying out a replay, so a failure could come from three places. Comparing the CbfDeal with the records keeps the question to the writer and the reader. These tests need nothing new from the program, and the comment at the head of the tests has to mention the reading back.

@@ -4,7 +4,8 @@
  * leaves the turn where the next is due, then PlayLowest may play on; the order matters, since Bid
  * starts at the dealer and PlayLowest needs the owners of the cards. Other tests cover saves that
  * write nothing and the messages shown for them, and the size limit that writing and reading
- * share.
+ * share. The deals written are also read back with the program's reader and compared with the
+ * records of the game, so that a text that is merely the same as before is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
   return cases;
 }
 
+// The deal read back from a save must be the one in the records. The cell of the seat whose call
+// is due may hold a suggestion or a preview; that is no call yet, so the file must have none.
+void ExpectSameDeal(const Game& g, const CbfDeal& deal) {
+  EXPECT_EQ(deal.dealer, g.Table.Dealer);
+  EXPECT_EQ(HandNumberOfName(deal.name, deal.dealer), g.Table.HandNumber);
+  for (int card = 1; card <= 52; ++card)
+    EXPECT_EQ(deal.owner[card], g.Table.CardOwner[card]) << "card " << card;
+  for (int round = 1; round <= 7; ++round)
+    for (int seat = 1; seat <= 4; ++seat) {
+      const bool due = round == g.Auction.Round && seat == g.Table.SeatToAct;
+      const int made = due ? call::NotYet : g.Auction.Calls[round][seat];
+      EXPECT_EQ(deal.calls[round][seat], made) << SeatName(seat) << " in round " << round;
+    }
+  for (int trick = 1; trick <= 13; ++trick)
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(deal.cards[trick][seat], g.Play.PlayedCards[trick][seat])
+          << SeatName(seat) << " in trick " << trick;
+}
+
 // A mismatch does not stop the test: the bytes written are kept in cbf-actual under the working
 // folder, where they can be compared with the golden file.
 void ExpectGolden(const std::string& file, const std::string& actual) {
@@ -110,7 +130,9 @@
     c.setUp(t.g);
     std::string name = "deal.cbf";
     ASSERT_TRUE(SaveCbf(t.g, name));
-    ExpectGolden(c.file, ReadFile(t.folder.path() / "deal.cbf"));
+    const std::string written = ReadFile(t.folder.path() / "deal.cbf");
+    ExpectGolden(c.file, written);
+    ExpectSameDeal(t.g, ReadOnly(written));
   }
 }
 
@@ -129,7 +151,9 @@
   g.ScorePad.BelowLine[2][1] = 100;
   std::string name = "deal.cbf";
   ASSERT_TRUE(SaveCbf(g, name));
-  ExpectGolden("one_suit_each.cbf", ReadFile(d.folder.path() / "deal.cbf"));
+  const std::string written = ReadFile(d.folder.path() / "deal.cbf");
+  ExpectGolden("one_suit_each.cbf", written);
+  ExpectSameDeal(g, ReadOnly(written));
 }
 
 TEST(CbfWriter, CleaningANameDropsSeparatorsAndSeconds) {
@@ -161,6 +185,52 @@
   // The code 41 is one spade, so South is declarer and West is due to lead.
   Bid(g, {41, P, P, P});
   g.Play.PlayRunning = true;
+}
+
+// Each seat deals once. The calls run past the dealer into round 2 and hold a double and a
+// redouble; the next seat already has a suggestion in its cell.
+TEST(CbfWriter, AnAuctionReadsBackWhoeverDeals) {
+  for (int dealer = 1; dealer <= 4; ++dealer) {
+    SCOPED_TRACE(testing::Message() << SeatName(dealer) << " deals");
+    TestGame t;
+    Game& g = t.g;
+    g.Table.Dealer = dealer;
+    g.Table.HandNumber = 7;
+    DealInTurn(g);
+    Bid(g, {P, 11, X, XX, 31});
+    g.Auction.AuctionRunning = true;
+    g.Auction.Calls[2][NextSeat(dealer)] = 53;
+    ExpectSameDeal(g, ReadOnly(CbfHeader() + CbfDealText(g, DefaultDealName(g))));
+  }
+}
+
+// The play stops after every number of cards short of 52, so the trick in progress has none to
+// three of its cards.
+TEST(CbfWriter, ThePlayReadsBackAfterAnyNumberOfCards) {
+  for (int cards = 0; cards < 52; ++cards) {
+    SCOPED_TRACE(testing::Message() << cards << " cards played");
+    TestGame t;
+    Game& g = t.g;
+    FourSpadesInPlay(g, seat::South);
+    g.Table.HandNumber = 1;
+    PlayLowest(g, seat::South, suit::Spades, cards);
+    ExpectSameDeal(g, ReadOnly(CbfHeader() + CbfDealText(g, DefaultDealName(g))));
+  }
+}
+
+// The second deal has the shorter name, so anything left of the first would show at the end.
+TEST(CbfWriter, SavingAgainUnderANameKeepsOnlyTheLastDeal) {
+  TestGame t;
+  Game& g = t.g;
+  FourSpadesInPlay(g, seat::South);
+  for (int number : {1234, 5}) {
+    g.Table.HandNumber = number;
+    std::string name = "deal.cbf";
+    ASSERT_TRUE(SaveCbf(g, name));
+  }
+  const std::string written = ReadFile(t.folder.path() / "deal.cbf");
+  EXPECT_EQ(written, CbfHeader() + CbfDealText(g, "S5"));
+  ExpectSameDeal(g, ReadOnly(written));
 }
 
 TEST(CbfWriter, WithNoHumanSeatDealsAreAddedToTheAutomaticFile) {
@@ -179,6 +249,37 @@
   EXPECT_TRUE(t.platform.shown.empty());
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.folder.path()), fs::directory_iterator()), 1);
+  // Both deals can be read from the one file, each with the hand number of its own save.
+  const std::string written = ReadFile(t.folder.path() / kAutoPlayFile);
+  ASSERT_EQ(CbfDealNames(written).size(), 2u);
+  for (int number = 0; number < 2; ++number) {
+    CbfDeal deal;
+    CbfError error;
+    ASSERT_TRUE(ReadCbfDealNumber(written, number, deal, error))
+        << "line " << error.line << ": " << error.reason;
+    g.Table.HandNumber = number + 1;
+    ExpectSameDeal(g, deal);
+  }
+}
+
+// A save that fails on a full disc leaves the deal saved before it whole and readable.
+TEST(CbfWriter, AFullDiscLeavesTheDealSavedBefore) {
+  TestGame t;
+  Game& g = t.g;
+  FourSpadesInPlay(g, 0);
+  const fs::path file = t.folder.path() / kAutoPlayFile;
+  std::string empty;
+  g.Table.HandNumber = 1;
+  ASSERT_TRUE(SaveCbf(g, empty));
+  const std::string before = ReadFile(file);
+  g.Table.HandNumber = 2;
+  {
+    FullDisc full;
+    EXPECT_FALSE(SaveCbf(g, empty));
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  g.Table.HandNumber = 1;
+  ExpectSameDeal(g, ReadOnly(before));
 }
 
 // A deal that cannot be written says why, in a sentence after the message;
